The MetaStock chart test covers a directory with a single security, so it would still pass if the chart program ignored which security was asked for. Add coverage of a two-security directory where asking for the second charts its own name and prices.

The MetaStock check on the closing price proves that a price reaches the heading, but with one security in the directory it cannot prove that the price comes from the right data file. A program that always took the first index entry, or always opened the first data file, would give the same heading. In a directory with several securities, that mistake would put one security's prices under another's name, so it deserves its own case.

The fixtures stand in the way as well. Days() takes no argument and always builds its prices on 50.0f, so two securities filled from it would hold identical records. The heading could then show the second name over the first security's prices without any check noticing. I give Days() a base price that defaults to 50.0f, so a plain Days() call returns what it does today. A second hand-written price loop would also work, but it would repeat the date and price arithmetic for the sake of one constant.

For the last day, i is 59, so the middle price is the base plus 5 plus 14.75, and the close lies 0.5 above it. Days() gives 70.25 for that close now and afterwards, while Days(20.0f) gives 40.25. The two closes are clearly different, and both are exact in a float. I give the lower prices to the first security and the default ones to the second, so the expected text is again "C= 70.25 ", a form the heading is already known to take.

The new case types F2 and checks both the issue name and the close, because a mix-up could affect the index entry and the data file separately. The fixture writer names the data file after the entry's file number, so file number 2 in the second entry makes position and number agree, and the test does not depend on which of them the program follows. Both issue names are exactly 16 characters long, the width of the index field, so blank padding plays no part in the heading comparison.

@@ -36,12 +36,13 @@
 };
 // Each month takes twenty days in a row, 4 to 23, so the dates run from 930104 to 930323. As whole
 // numbers below 2^24 they are exact in a float.
-std::vector<Day> Days() {
+// The first day's middle price is `base`.
+std::vector<Day> Days(float base = 50.0f) {
   std::vector<Day> days;
   for (int i = 0; i < 60; ++i) {
     const int month = 1 + i / 20;
     const int day = 4 + i % 20;
-    const float mid = 50.0f + static_cast<float>(i % 9) + 0.25f * static_cast<float>(i);
+    const float mid = base + static_cast<float>(i % 9) + 0.25f * static_cast<float>(i);
     days.push_back(Day{static_cast<float>(930000 + month * 100 + day), mid - 0.5f, mid + 1.0f, mid - 1.0f, mid + 0.5f});
   }
   return days;
@@ -82,6 +83,28 @@
   EXPECT_NE(Row(screen, 27).find("C= 70.25 "), std::string::npos) << Row(screen, 27);
 }
 
+// With two securities in the directory, the key must pick both the name and the data file.
+TEST(BinaryDirectories, SecondMetaStockSecurityIsChartedFromItsOwnFile) {
+  test::TempDir dir;
+  test::MetaStockSecurity first;
+  first.entry.file_number = 1;
+  first.entry.issue_name = "FIRST ISSUE NAME";
+  first.entry.symbol = "ONE";
+  for (const Day& d : Days(20.0f)) first.records.push_back({d.date, d.open, d.high, d.low, d.close, 25000});
+  test::MetaStockSecurity second;
+  second.entry.file_number = 2;
+  second.entry.issue_name = "OTHER ISSUE NAME";
+  second.entry.symbol = "TWO";
+  for (const Day& d : Days()) second.records.push_back({d.date, d.open, d.high, d.low, d.close, 25000});
+  WriteAll(dir, "MSDATA", test::MetaStockDirectory({first, second}));
+  dir.Write("DCVALU", SettingsFor("DOP", "MSDATA"));
+  dir.Write("dcsymbol", KeysWithF1("F2"));
+  const std::string screen = ChartOf(dir);
+  EXPECT_EQ(Row(screen, 27).substr(0, 20), "OTHER ISSUE NAME  C=") << Row(screen, 27);
+  // The first security's last close is 40.25.
+  EXPECT_NE(Row(screen, 27).find("C= 70.25 "), std::string::npos) << Row(screen, 27);
+}
+
 TEST(BinaryDirectories, CsiStockIsChartedUnderItsKey) {
   test::TempDir dir;
   test::QMasterEntry entry;
